The live device tab tests save a lifetime from the access-control card, but they never enter an allow-list there. So nothing shows that a list saved on the page reaches the core and stops a request, or that lifting it lets requests through again. Undoing unsaved edits in the card is not covered, and neither is refreshing the access log after older pages have been read. Please cover these cases against the development core. They decide who can use a computer's MCP address and whether the log can be trusted afterwards. Existing checks must stay as strict as they are.

The introductory comment of this test program lists what it covers: address resets, reconnecting, an address ending at this millisecond, a deleted computer, and a log of more than one page with the core's refusals. Two things a user does on the same tab are missing from that list. One is editing the allow-list in the card, and the other is refreshing the log.

The allow-list matters most. The access-control card reads the policy once, edits it locally and saves the list and the lifetime together, while the core enforces the result. A list can therefore look right in the card and still not be in force, for example if the save sends the old lines. Only a live core can tell these two apart, because a scripted reply refuses nothing.

So the main test goes round the whole loop. It sends one self-test that gets through, opens the tab and checks that the list field is empty. Then it enters 10.0.0.0/8, saves with the card's own button, and sends a second self-test. After a refresh, the log has to show "IP 不在白名单" and the summary has to say "被拒 1 次". The first self-test makes the result meaningful, since the same probe passes before the list exists.

Comparing the card's text with what the test has just typed would be weaker, because that says nothing about the core. After the refusal I leave the tab and come back, so that a fresh section reads the policy again. The new card must hold exactly that one line, and its lifetime must still be unset. That second check follows from the two values being saved together: saving a list must not invent an expiry.

The same test then empties the field, saves again, sends a third self-test and reopens the tab. The count must still be "被拒 1 次". If the empty list did not arrive, the third probe would be refused as well and the fresh card would show 2. I reopen here instead of refreshing, because the old card already shows 1 and a check made before it redraws would pass without proving anything.

Saving twice in one test creates a trap. The toast for a save is "已保存访问控制" both times. A wait on that text alone can be satisfied by the first toast while the second save is still running, and the next probe would then race with the policy. The Store's state has `toast_seq`, which by its name and place counts the toasts. `save_access_control` remembers that number before the click and waits until it has changed and the last toast has the expected text.

Undoing edits is a test of its own. The core starts with the list 10.0.0.0/8 and a lifetime of 7 days, set through the api before the page opens. The test empties the field, selects 30 days and calls `revert()`. The card must then be back at one line and 7 days. Afterwards the tab is reopened and the same two values are checked on a fresh read, which shows that the abandoned edits never reached the core.

For that test I call `select_ttl` and `revert` on the card instead of clicking. Both are public operations of `AccessControl`. I do not know the object name of the revert button for certain, and a guessed one would only make the test time out. Saving does go through the button "ac-save", because whether it becomes live after an edit to the list is part of what the main test should notice. The list is entered with `setPlainText` on the card's `QPlainTextEdit`, which emits the same `textChanged` signal as typing.

The refresh test concerns `AccessLogCard::reload()`, which is documented to read the newest page again and to drop the older pages. The danger is a stale second page. With 21 probes, the first page holds entries 21 to 2 and the second page holds entry 1. If a 22nd request arrives and only the first page is replaced, entry 2 is on neither page, although the pager still says "2 / 2".

With concrete values, the test pages forward to "2 / 2", sends the 22nd probe and refreshes. The pager must return to "1 / 1+", with `page()` at 0 and one loaded page. Paging forward again must ask the core for entries before "3", because the first page now holds 22 to 3. In total the core has then answered four log reads: opening, the second page, the refresh and the second page again. A card that kept its old page would show it without a fourth read, and a card that kept its old cursor would send "2".

Waiting after a refresh needs some care. `refresh_log` waits until the card is no longer loading and holds one page, which covers the state but not the drawing. The card redraws through its render scheduler, so the tests also wait for the label or the pager text itself and do not read it immediately. Whether `reload()` empties the pages at once or only when the reply arrives does not matter for this condition.

The count of refusals is now needed in more than one test. At present the paging test finds "log-denied", collects the texts of its labels and joins them with spaces to compare with "被拒 10 次". I move this into `denied_text`, which returns an empty string while the widget is missing or hidden, so that it can be used inside a wait. For the paging test the result is the same: ten refusals still give "被拒 10 次", and the assertion that "log-denied" is shown stays in front of it.

I considered testing a log read that fails because the core is stopped. With the event loop running, however, the Store's own status reads would fail too, and what the section does with its cards meanwhile would need to be checked first. That is a different question from the ones here, so I leave it out. I also leave the paging test's double click alone, since its count of two reads is a separate promise.

What remains is small. The file needs the `QPlainTextEdit` header, because `access_control.hpp` only declares that class, and a using-declaration for `AccessControl`. The introductory comment should mention the new cases, as it serves as the table of contents. The expectations rest on the documented behaviour of the two cards and on the counting that the present tests already rely on, so the tests should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The device tab on a live Store against the development core: resetting the address with and
 // without a lifetime, reconnecting, an address that ends at this very millisecond, this computer
-// deleted from the account, and an access log of more than one page with the core's refusals.
+// deleted from the account, an allow-list saved in the card and edits taken back there, and an
+// access log of more than one page with the core's refusals and its refresh.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimeZone>
 #include <filesystem>
@@ -38,6 +40,7 @@
 
 namespace {
 
+using halvane::ui::pages::settings::AccessControl;
 using halvane::ui::pages::settings::AccessLogCard;
 using halvane::ui::pages::settings::DeviceSection;
 using halvane::ui::pages::settings::Settings;
@@ -189,6 +192,29 @@
   // Needs a log card with its pager on the page.
   QString pager_text() const { return find<widgets::Pager>("log-pager")->page_text(); }
   AccessLogCard* log() const { return section()->access_log(); }
+  AccessControl* access() const { return section()->access_control(); }
+  // The summary's count of refusals, empty while none is shown. The count and its words may sit in
+  // separate labels, so they are joined with spaces.
+  QString denied_text() const {
+    if (!shows("log-denied")) return {};
+    QStringList denied;
+    for (QLabel* l : find("log-denied")->findChildren<QLabel*>()) denied << l->text();
+    return denied.join(' ');
+  }
+  // Saves what the card holds. An earlier save's toast has the same text and may still be there,
+  // so the wait asks for a toast pushed after the click.
+  void save_access_control() {
+    const auto seen = store().state().toast_seq;
+    ASSERT_NO_FATAL_FAILURE(click("ac-save"));
+    ASSERT_TRUE(wait_for([&] {
+      return store().state().toast_seq != seen && last_toast() == "已保存访问控制";
+    }));
+  }
+  // Returns once the newest page is loaded; drawing it may take another turn of the event loop.
+  void refresh_log() {
+    log()->reload();
+    ASSERT_TRUE(wait_for([&] { return !log()->loading() && log()->loaded_pages() == 1; }));
+  }
   // The queries of the access-log reads the core answered, in order.
   std::vector<api::Json> log_queries() const {
     std::vector<api::Json> out;
@@ -307,6 +333,56 @@
   EXPECT_FALSE(shows_label("地址有效期至 " + when + "。"));
 }
 
+// The list goes from the card to the core, which enforces it, and comes back as a refusal in the
+// log.
+TEST_F(DeviceTabAgainstDevCore, AnAllowListSavedInTheCardStopsProbesUntilItIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(run_probes(1, 0));
+  ASSERT_NO_FATAL_FAILURE(open_device_tab());
+  EXPECT_TRUE(access()->textarea()->toPlainText().isEmpty());
+  EXPECT_FALSE(shows_label("IP 不在白名单")) << "without a list the probe got through";
+
+  access()->textarea()->setPlainText("10.0.0.0/8");
+  ASSERT_NO_FATAL_FAILURE(save_access_control());
+  EXPECT_TRUE(access()->error().empty());
+  ASSERT_TRUE(api::run_self_test());
+  ASSERT_NO_FATAL_FAILURE(refresh_log());
+  EXPECT_TRUE(wait_for([&] { return shows_label("IP 不在白名单"); }));
+  EXPECT_TRUE(wait_for([&] { return denied_text() == "被拒 1 次"; }));
+
+  // A fresh card shows what the core keeps and not what was typed.
+  ASSERT_NO_FATAL_FAILURE(reopen_device_tab());
+  EXPECT_EQ(access()->allowlist_lines(), (std::vector<std::string>{"10.0.0.0/8"}));
+  EXPECT_FALSE(access()->ttl()) << "saving a list sets no lifetime";
+
+  access()->textarea()->setPlainText("");
+  ASSERT_NO_FATAL_FAILURE(save_access_control());
+  ASSERT_TRUE(api::run_self_test());
+  // Reopened and not refreshed: the present card already says 1, so only a fresh one proves it.
+  ASSERT_NO_FATAL_FAILURE(reopen_device_tab());
+  EXPECT_TRUE(wait_for([&] { return denied_text() == "被拒 1 次"; }))
+      << "the probe after the list was lifted got through";
+}
+
+TEST_F(DeviceTabAgainstDevCore, RevertingTakesBackTheListAndTheLifetime) {
+  const std::vector<std::string> saved{"10.0.0.0/8"};
+  ASSERT_TRUE(api::set_device_policy({"10.0.0.0/8"}, 7));
+  ASSERT_NO_FATAL_FAILURE(open_device_tab());
+  ASSERT_EQ(access()->allowlist_lines(), saved);
+  ASSERT_EQ(access()->ttl(), 7);
+
+  access()->textarea()->setPlainText("");
+  access()->select_ttl(30);
+  ASSERT_TRUE(wait_for([&] { return access()->ttl() == 30; }));
+  access()->revert();
+  EXPECT_TRUE(wait_for(
+      [&] { return access()->allowlist_lines() == saved && access()->ttl() == 7; }));
+
+  // Read from the core again: the edits taken back were never sent.
+  ASSERT_NO_FATAL_FAILURE(reopen_device_tab());
+  EXPECT_EQ(access()->allowlist_lines(), saved);
+  EXPECT_EQ(access()->ttl(), 7);
+}
+
 TEST_F(DeviceTabAgainstDevCore, ThisComputerDeletedFromTheAccountLosesItsAddress) {
   ASSERT_NO_FATAL_FAILURE(open_device_tab());
   const auto id = api::get_device()->device_id;
@@ -335,11 +411,7 @@
 
   ASSERT_TRUE(wait_for([&] { return shows_label("IP 不在白名单"); }));
   ASSERT_TRUE(shows("log-denied"));
-  QStringList denied;
-  // The count and its words may sit in separate labels, so they are joined with spaces before
-  // comparing.
-  for (QLabel* l : find("log-denied")->findChildren<QLabel*>()) denied << l->text();
-  EXPECT_EQ(denied.join(' '), "被拒 10 次");
+  EXPECT_EQ(denied_text(), "被拒 10 次");
   // The plus sign means that older entries may follow: one page has been read, and it was full.
   EXPECT_EQ(pager_text(), "1 / 1+");
 
@@ -359,6 +431,26 @@
   // been reached.
   ASSERT_TRUE(wait_for([&] { return pager_text() == "1 / 2"; }));
   EXPECT_EQ(log_queries().size(), 2u) << "a page read before is shown without a request";
+}
+
+// A new entry moves every page by one, so a second page kept from before would miss an entry.
+TEST_F(DeviceTabAgainstDevCore, RefreshingTheLogDropsTheOlderPages) {
+  ASSERT_NO_FATAL_FAILURE(run_probes(21, 0));
+  ASSERT_NO_FATAL_FAILURE(open_device_tab());
+  ASSERT_NO_FATAL_FAILURE(click("log-pager-next"));
+  ASSERT_TRUE(wait_for([&] { return pager_text() == "2 / 2"; }));
+
+  ASSERT_TRUE(api::run_self_test());
+  ASSERT_NO_FATAL_FAILURE(refresh_log());
+  ASSERT_TRUE(wait_for([&] { return pager_text() == "1 / 1+"; }));
+  EXPECT_EQ(log()->page(), 0u);
+
+  // The first page now holds 22 to 3, and the second is asked for anew.
+  ASSERT_NO_FATAL_FAILURE(click("log-pager-next"));
+  ASSERT_TRUE(wait_for([&] { return pager_text() == "2 / 2"; }));
+  const auto reads = log_queries();
+  ASSERT_EQ(reads.size(), 4u) << "opening, page two, the refresh and page two again";
+  EXPECT_EQ(reads.back().value("before", ""), "3");
 }
 
 // Entries older than the core keeps can go between two reads: the next page is then empty.
